The shim tests skip when a shell or tmux is not installed, and the tmux limit test passes over a missing shell without a word. That suits a developer's machine. On a machine set up to cover those programs, a lost package goes unnoticed, because the run still succeeds.

Let the environment variable IVRA_TEST_REQUIRE hold a comma-separated list of shell labels and tmux, or "all". A listed program that is missing must fail the tests that need it. A name in the list that means nothing must fail too. With the variable unset, results stay as they are.

The shim tests depend on programs that a machine may or may not have. Each parameterised test calls find_program with shell.program and, when that returns nothing, calls GTEST_SKIP with the text that the shell is not installed. The two places that need tmux do the same for it. This is the right default, because nobody should have to install every shell to work on the helper.

The weakness is that a skip does not make a GoogleTest run fail. If a machine is meant to cover zsh and its package disappears, the zsh instances turn into skips and the run still exits with success. The coverage is gone, and only somebody who reads the list of skipped tests can tell.

The loop over shells() in the tmux limit test is worse. When find_program returns nothing there, the body runs a bare continue. That leaves neither a skip nor a message, so the test reports a plain pass whether it has tried every shell or none. A reader of the output cannot tell the two apart.

What is needed is a way for whoever sets up the machine to say which programs must be present. An environment variable fits, since the helper's test support already takes its settings that way: IVRA_TEST_HELPER chooses the helper under test and IVRA_TRANSCRIPT_DIR turns on the transcripts. IVRA_TEST_REQUIRE follows the same naming and needs no build option.

I considered one single test that checks the whole list and leaves the skips alone. It would be shorter, but it protects only a run that includes it. Somebody who filters for the tmux suite would still get skips and a successful exit. The failure belongs where the program is needed, so each of these places consults the list itself.

The other simple choice is a switch that turns every skip into a failure. That is too blunt, because some shells are not packaged for every system, and such a machine could then never use the switch. A list lets it require what it does have, and the word "all" covers the machine that has everything. Commas are enough as separators, and the splitting loop needs only std::string.

The places that skip need a return from the test body, which a plain function cannot give them. I therefore use a macro, IVRA_NEED_PROGRAM, in the manner of IVRA_MAKE_FIXTURE from the test support, which also chooses between GTEST_SKIP and FAIL. It takes a condition and a name. An std::optional works as the condition, and so does !tmux_program_.empty(), so both forms in use now are served.

The loop in the limit test must not use that macro, because a return there would abandon the shells that come after the missing one. It gets a non-fatal EXPECT_FALSE on whether the shell is required, followed by the same continue as today. One missing required shell then marks the test as failed, and the remaining shells are still tried.

Take IVRA_TEST_REQUIRE=zsh,tmux on a machine without zsh. Under the present lines the variable means nothing, and a zsh instance skips with "zsh is not installed". Under the new lines requires_program finds zsh in the list, and the instance fails with "zsh is not installed, and IVRA_TEST_REQUIRE asks for it". A missing shell that is not in the list, yash for example, still skips with the old text.

Now take IVRA_TEST_REQUIRE=zhs, a slip of the keys. No label equals zhs, so requires_program answers false for every real program and the machine would be back to silent skips, while its owner believes that zsh is guarded. A separate test therefore goes through the names in the variable and fails on any that is neither "all", nor "tmux", nor the label of a shell in shells(). It fails whether or not the shells are installed.

Empty items are left out when the list is split, so a trailing comma is harmless and an empty variable requires nothing, just like an unset one. Names are compared whole, so bash in the list does not ask for anything called ash. A space after a comma is not trimmed: " bash" matches no label, and the test on the names reports it in quotes instead of guessing what was meant.

The skip for a private mount namespace stays as it is. It depends on running as root as well as on unshare, so it says something about the privileges of the run, whereas the list is about installed programs. In that test only the check for the shell consults the variable.

With the variable unset, required_list returns an empty string, requires_program is false for every name, and the macro reaches GTEST_SKIP with the same message as before. The loop's EXPECT_FALSE holds and continue follows. A run that does not use the variable therefore gets the results it gets today, plus two new tests that pass.

The tests should pin down how the list is read, independently of the environment. That is why requires_program takes the list as an argument and does not read the variable itself. The cases worth fixing are a single name, a name among several, a name that is absent, the empty list, a trailing comma, a partial name, an untrimmed space, and "all" for every shell and for tmux. A last pair of checks holds that a misspelt name and one with a space in front are not accepted as known.

@@ -210,6 +210,82 @@
   return {{"dash", "dash", {}},        {"bash", "bash", {"--posix"}}, {"busybox", "busybox", {"sh"}},
           {"mksh", "mksh", {}},        {"yash", "yash", {}},          {"posh", "posh", {}},
           {"zsh", "zsh", {"--emulate", "sh"}}};
+}
+
+// $IVRA_TEST_REQUIRE lists, separated by commas, the programs this machine is meant to have: labels
+// of shells(), "tmux", or "all" for every one of them. A test that needs a listed program fails
+// when it is missing; without the variable it skips.
+std::string required_list() {
+  const char* list = std::getenv("IVRA_TEST_REQUIRE");
+  return list != nullptr ? list : "";
+}
+
+// The names in a comma-separated list, in order; empty ones are left out.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether `list` asks for the program `name`, by that name or by "all".
+bool requires_program(const std::string& list, const std::string& name) {
+  for (const std::string& wanted : names_in(list)) {
+    if (wanted == "all" || wanted == name) return true;
+  }
+  return false;
+}
+
+// Whether `name` means anything in the list.
+bool is_requirable(const std::string& name) {
+  if (name == "all" || name == "tmux") return true;
+  for (const Shell& shell : shells()) {
+    if (shell.label == name) return true;
+  }
+  return false;
+}
+
+std::string required_but_missing(const std::string& name) {
+  return name + " is not installed, and IVRA_TEST_REQUIRE asks for it";
+}
+
+// Ends the test unless the program `name` was `found`: as failed when it is required, else as skipped.
+#define IVRA_NEED_PROGRAM(found, name)                                                     \
+  do {                                                                                     \
+    if (!(found)) {                                                                        \
+      if (requires_program(required_list(), name)) FAIL() << required_but_missing(name);   \
+      GTEST_SKIP() << (name) << " is not installed";                                       \
+    }                                                                                      \
+  } while (false)
+
+TEST(ShimRequirements, ListIsReadByWholeNames) {
+  EXPECT_TRUE(requires_program("bash", "bash"));
+  EXPECT_TRUE(requires_program("dash,tmux", "tmux"));
+  EXPECT_TRUE(requires_program("zsh,", "zsh"));
+  EXPECT_FALSE(requires_program("dash,tmux", "bash"));
+  EXPECT_FALSE(requires_program("", "bash"));
+  EXPECT_FALSE(requires_program("bash", "ash"));
+  EXPECT_FALSE(requires_program("dash, bash", "bash"));
+  EXPECT_TRUE(requires_program("all", "tmux"));
+  for (const Shell& shell : shells()) {
+    EXPECT_TRUE(requires_program("all", shell.label)) << shell.label;
+    EXPECT_TRUE(is_requirable(shell.label)) << shell.label;
+  }
+  EXPECT_FALSE(is_requirable("zhs"));
+  EXPECT_FALSE(is_requirable(" bash"));
+}
+
+// A misspelt name would require nothing without a word.
+TEST(ShimRequirements, VariableNamesKnownPrograms) {
+  for (const std::string& name : names_in(required_list())) {
+    EXPECT_TRUE(is_requirable(name)) << "IVRA_TEST_REQUIRE names \"" << name
+                                     << "\", which is no shell of these tests, tmux or all";
+  }
 }
 
 // One shim installed for the whole suite, from a small stand-in for the helper.
@@ -267,7 +343,7 @@
 TEST_P(ShimTest, HandsRequestsToTheTerminal) {
   const Shell& shell = GetParam();
   std::optional<std::string> program = find_program(shell.program);
-  if (!program) GTEST_SKIP() << shell.label << " is not installed";
+  IVRA_NEED_PROGRAM(program, shell.label);
   ASSERT_EQ(read_file_text(shim_), std::string(SHIM_SCRIPT));
 
   const std::string path = std::string("PATH=") + std::getenv("PATH");
@@ -441,7 +517,7 @@
 #else
   const Shell& shell = GetParam();
   std::optional<std::string> program = find_program(shell.program);
-  if (!program) GTEST_SKIP() << shell.label << " is not installed";
+  IVRA_NEED_PROGRAM(program, shell.label);
   std::optional<std::string> unshare = find_program("unshare");
   if (!unshare || ::geteuid() != 0) GTEST_SKIP() << "needs root and unshare(1) for a private mount namespace";
 
@@ -557,8 +633,8 @@
 TEST_P(ShimTmuxTest, SendsOnlyWhatTmuxPassesOn) {
   const Shell& shell = GetParam();
   std::optional<std::string> program = find_program(shell.program);
-  if (!program) GTEST_SKIP() << shell.label << " is not installed";
-  if (tmux_program_.empty()) GTEST_SKIP() << "tmux is not installed";
+  IVRA_NEED_PROGRAM(program, shell.label);
+  IVRA_NEED_PROGRAM(!tmux_program_.empty(), "tmux");
   ASSERT_FALSE(pane_on_.empty());
 
   const std::string path = std::string("PATH=") + std::getenv("PATH");
@@ -777,7 +853,7 @@
 // arrives whole, and one a byte larger is refused with nothing sent.
 TEST(ShimInTmux, RefusesWhatTmuxWouldDrop) {
   const std::optional<std::string> tmux_program = find_program("tmux");
-  if (!tmux_program) GTEST_SKIP() << "tmux is not installed";
+  IVRA_NEED_PROGRAM(tmux_program, "tmux");
   TempDir dir;
   TmuxWithClient tmux(*tmux_program, dir.path());
   ASSERT_TRUE(tmux.attached());
@@ -831,7 +907,11 @@
 
   for (const Shell& shell : shells()) {
     std::optional<std::string> program = find_program(shell.program);
-    if (!program) continue;
+    if (!program) {
+      // Not fatal: the shells after this one are still tried.
+      EXPECT_FALSE(requires_program(required_list(), shell.label)) << required_but_missing(shell.label);
+      continue;
+    }
     for (std::size_t bytes : {fits, fits + 1}) {
       SCOPED_TRACE(shell.label + ", a request of " + std::to_string(bytes) + " bytes");
       std::vector<std::string> args;
